In the chip-exact behaviour a program can overwrite MDCR, the mode control register, and then reads back a mode that the MCU is not in. On the chip that register is read-only. Make it keep its value through byte, word and long writes there, with the neighbouring registers still written. Leave the simplified model as it is.

MDCR is at low byte 0xF1 and tells the program which MCU mode it runs in. On the chip a write does not alter it. Here the chip's dispatch table starts as a copy of the model's and then replaces the entries for the serial channels, the timer status registers and the A/D converter. Nothing in that list concerns MDCR, so a write to it is probably treated as plain storage: the bus calls the reaction for the address, if there is one, and then stores whatever value it is left with. Firmware that writes there by mistake, or clears a block of registers, then sees a wrong mode that the board would never show.

A reaction receives the value by reference before the bytes are stored, so the smallest remedy is to put MDCR's current byte back into the value at its own position. I prefer this to a check in the common dispatch path, because every register write would pay for that check, while a table entry costs something only for the addresses concerned. It also keeps the difference between the two behaviours in the chip's table, where the others already are. The simplified model's table gets no new entry, so programs running on it see what they see today.

The dispatch uses the low byte of the first address written, so an entry at 0xF1 alone would miss wider accesses. On the chip, words and longs start at even addresses, so MDCR can also be reached by a word or long at 0xF0 and by a long at 0xEE. The reaction therefore has to know its starting address and return untouched when the access ends below MDCR, as a byte at 0xF0 or a word at 0xEE does. The bus is big-endian, so MDCR's shift within the value follows from the access size and its offset from the start.

Suppose MDCR holds 0x07. A byte write of 0x05 to 0xF1 is stored as 0x05 today; with the reaction the value becomes 0x07 again. A long write of 0x00050B00 at 0xF0 has MDCR in its second byte, so it becomes 0x00070B00 and the other three bytes are stored as written. A test should pin down both of these, a long at 0xEE, and a word at 0xEE that passes through unchanged. It should also check that the simplified model still stores the byte. ChipExact is latched at reset, so the test has to set ChipExactRequested and reset the MPU first.

@@ -160,6 +160,17 @@
     AdcRegistersWritten(c, Low, v, size);
 }
 
+constexpr uint8_t kMdcr = 0xF1;
+
+// MDCR is read-only on the chip: a write of `size` bytes from register `Low` on stores MDCR's
+// own value back in its place and leaves the other bytes as written.
+template <uint8_t Low> void ChipMdcr(H83048F& c, uint32_t& v, int size) {
+    constexpr int offset = kMdcr - Low;
+    if (size <= offset) return; // the access ends below MDCR
+    const int shift = 8 * (size - 1 - offset);
+    v = (v & ~(0xFFu << shift)) | (uint32_t(c.IoByte(kMdcr)) << shift);
+}
+
 template <int Ch> constexpr void AddItuChannel(std::array<Reaction, 256>& t) {
     constexpr uint8_t base = kItuBases[Ch];
     t[base + 0] = Tcr<Ch>;
@@ -223,6 +234,11 @@
     t[kItuChannelBase[4] + kItuTsr] = ChipTsr<4>;
     // The A/D converter converts; in the model its registers are plain storage.
     AddAdc(t, std::make_integer_sequence<int, kAdcAdcr - kAdcAddra + 1>{});
+    // The mode cannot be written: every address from which a byte, an aligned word or an
+    // aligned long reaches MDCR.
+    t[kMdcr] = ChipMdcr<kMdcr>;
+    t[kMdcr - 1] = ChipMdcr<kMdcr - 1>;
+    t[kMdcr - 3] = ChipMdcr<kMdcr - 3>;
     return t;
 }
 
